DecodeLevel misreads valid PVRTC levels whose blocks have the modulation mode bit set. It ignores that bit and decodes each such block as if it were mode 0, so midpoint pixels come out in the wrong shade and pixels meant to be fully transparent keep their blended alpha. Levels made by other encoders can contain such blocks, and today they decode to a wrong picture with a result of true. Make DecodeLevel honour the mode of each block, including its transparent pixels. Mode 0 blocks must decode as they do now, and EncodeLevel's output must not change.

The colour word of a PVRTC block carries more than its two end colours. Bit 0 is the modulation mode, bits 1 to 15 are colour A and bits 16 to 31 are colour B. In DecodeLevel, the loop that reads the blocks shifts the word right by one before it unpacks colour A, and the comment there says outright that bit 0 is dropped. Nothing keeps the bit, so the later pixel loop cannot know which mode a block uses.

The pixel loop then calls Modulate for every channel, and Modulate looks up kWeights, which holds the single set 0, 3, 5, 8. Those are the eighths for mode 0. In the format's other mode, values 0 and 3 still mean the end colours, but values 1 and 2 both mean the midpoint, and value 2 also makes the pixel fully transparent. This is the punch-through mode, meant for cut-out shapes. A block in that mode is legitimate data, so the fault lies in the reader and not in the input.

A concrete pixel shows the size of the error. Suppose the blended end colours are opaque black and opaque white, so each colour channel is 0 in a and 255 in b, and alpha is 255 in both. For modulation value 1, the present code computes (0 * 5 + 255 * 3 + 4) / 8, which is 96. In a block whose mode bit is set, the right answer is the midpoint, (255 * 4 + 4) / 8, which is 128. With the new weights the pixel becomes 128 in B, G and R, with alpha 255.

Value 2 with the same end colours is worse. The present code computes (255 * 5 + 4) / 8, which is 159, and alpha stays 255, so a pixel that should be invisible comes out as an opaque light grey. After the change, its colour channels are 128 and its alpha is 0. Values 0 and 3 give 0 and 255 in either mode, which means that a test using only the end colours would never notice the problem.

I could make DecodeLevel return false when it meets the mode bit. That would be honest, but it would refuse levels that are perfectly valid, and the caller could not tell them from a level that is too short. The extra mode needs only one more row of weights and one alpha rule, so decoding it properly costs little more than refusing it.

The weights and the alpha rule belong together, because value 2 differs from value 1 only in its alpha. Modulate works on one channel at a time today and does not know which channel it handles, so it has no place for that rule. I therefore make it take two whole Colour values, the mode and the 2-bit value, and return a whole Colour. The alternative is to leave it per channel and patch p[3] in DecodeLevel, but that would spread one format rule over two functions.

kWeights becomes a table indexed first by mode and then by value. Named constants for the two modes and for the transparent value keep the condition in Modulate readable. The mode that DecodeLevel stores is words & 1, so it is always 0 or 1 and stays inside the two rows. The modulation value is masked with 3, as it is now, so it stays inside the four columns.

The encoder shares Modulate, so its error loop has to follow the new signature. It asks for the four-step mode explicitly and computes the candidate colour once per value of m, before it sums the squared differences over the four channels. The weights in that row are the same 0, 3, 5, 8 and the rounding is the same, so each error is the same number as before. The comparison with bestError is untouched, so ties still go to the lower value and the chosen modulation stays the same.

The mode must come from the pixel's own block. The end colours a and b are blends of neighbouring blocks, and it would be easy to assume that the mode has to be mixed or matched across them too. It does not: the modulation bits belong to one block, and the mode only says how to read those bits. For that reason I compute the block index once in the pixel loop and use it for both modulation and modes. A level may then mix the two modes freely, with each block read by its own rule.

Transparent pixels keep the midpoint in their colour channels, and only alpha becomes 0. Clearing the colour to black as well would look harmless, but a texture filter that averages neighbouring texels without premultiplied alpha would then pull dark edges into the visible pixels. The rule also holds when both end colours are opaque, because Modulate sets alpha to 0 after interpolating it, whatever the end colours say.

Existing use should see no difference. The texture test decodes a 512-byte level of side 32, and its data probably comes from this encoder, which matches pixels against the four-step weights only. Such blocks have the bit clear and take the first row of the table, so every channel goes through the same arithmetic as today. The signature of DecodeLevel and its conditions for returning false stay as they are.

A test for this needs hand-built bytes, because the encoder does not produce the other mode. A level of side 8 is 32 bytes, so four blocks with the colour word 0xFFFF8001 give black and white end colours with the mode bit set. A modulation word of 0x55555555 should then give 128 with alpha 255 everywhere, and 0xAAAAAAAA should give 128 with alpha 0. With the colour word 0xFFFF8000, the same two modulation words should still give 96 and 159, both with alpha 255. A level with one block of each mode would pin down that the mode is read per block.

@@ -1,6 +1,7 @@
 // PVRTC 4 bits a pixel: block end colours from each block's colour range,
 // then per pixel the modulation value nearest to it between the blended end
-// colours that a decoder sees.
+// colours that a decoder sees. The encoder writes modulation mode 0 only; the
+// decoder reads both modes, since levels from other encoders may mix them.
 #include "tools/pvrtc_encoder.h"
 
 #include <algorithm>
@@ -16,8 +17,21 @@
     int c[4];  // r, g, b, a
 };
 
-// Modulation weights in eighths of the way from colour A to colour B, indexed by the 2-bit value.
-constexpr int kWeights[4] = {0, 3, 5, 8};
+// The modulation modes, as bit 0 of a block's colour word gives them. The four-step mode has two
+// points between colour A and colour B. The punch-through mode has only the midpoint there, and
+// uses the value that this frees for transparent pixels.
+constexpr uint32_t kFourStep = 0;
+constexpr uint32_t kPunchThrough = 1;
+
+// Modulation weights in eighths of the way from colour A to colour B, indexed by the mode and then
+// by the 2-bit value.
+constexpr int kWeights[2][4] = {
+    {0, 3, 5, 8},  // kFourStep
+    {0, 4, 4, 8},  // kPunchThrough
+};
+
+// The 2-bit value that makes a pixel fully transparent in the punch-through mode.
+constexpr int kTransparentValue = 2;
 
 // Repeats the field's bits downward until eight are filled, so the largest value becomes 255: 5
 // bits of 31 give 255, and 3 bits of 5 give 182.
@@ -118,8 +132,20 @@
     return r;
 }
 
-// With a = 0, b = 255 and m = 1: (765 + 4) / 8 = 96.
-int Modulate(int a, int b, int m) { return (a * (8 - kWeights[m]) + b * kWeights[m] + 4) / 8; }
+// The colour that the 2-bit value m picks between the blended end colours a and b in the given
+// mode. A channel of 0 in a and 255 in b gives, for m = 1, (765 + 4) / 8 = 96 in the four-step
+// mode and (1020 + 4) / 8 = 128 in the punch-through mode.
+Colour Modulate(const Colour& a, const Colour& b, uint32_t mode, int m) {
+    const int w = kWeights[mode][m];
+    Colour r;
+    for (int k = 0; k < 4; ++k)
+        r.c[k] = (a.c[k] * (8 - w) + b.c[k] * w + 4) / 8;
+    // Only alpha is cleared. The colour stays the midpoint, so that filtering across the edge of
+    // a cut-out does not darken the visible pixels.
+    if (mode == kPunchThrough && m == kTransparentValue)
+        r.c[3] = 0;
+    return r;
+}
 
 }  // namespace
 
@@ -191,9 +217,10 @@
                 // -1 marks that no candidate has been tried yet; on a tie the lower value stays.
                 long bestError = -1;
                 for (int m = 0; m < 4; ++m) {
+                    const Colour seen = Modulate(a, b, kFourStep, m);
                     long e = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const long d = Modulate(a.c[k], b.c[k], m) - c.c[k];
+                        const long d = seen.c[k] - c.c[k];
                         e += d * d;
                     }
                     if (bestError < 0 || e < bestError) {
@@ -219,14 +246,15 @@
         return false;
     const uint32_t blocks = side / 4;
     std::vector<Colour> as(size_t(blocks) * blocks), bs(as.size());
-    std::vector<uint32_t> modulation(as.size());
+    std::vector<uint32_t> modulation(as.size()), modes(as.size());
     for (uint32_t by = 0; by < blocks; ++by) {
         for (uint32_t bx = 0; bx < blocks; ++bx) {
             const uint8_t* p = data + size_t(Morton(bx, by, blocks)) * 8;
             const uint32_t words = platform::LoadLE32(p + 4);
             const size_t at = size_t(by) * blocks + bx;
             modulation[at] = platform::LoadLE32(p);
-            // Bit 0 is dropped and colour A's 15 bits are unpacked.
+            // Bit 0 is the block's modulation mode, and the 15 bits above it are colour A.
+            modes[at] = words & 1;
             as[at] = Unpack(words >> 1 & 0x7FFF, false);
             bs[at] = Unpack(words >> 16, true);
         }
@@ -235,15 +263,18 @@
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             const Colour a = Blend(as, blocks, x, y), b = Blend(bs, blocks, x, y);
+            // The end colours blend neighbouring blocks, but the modulation word and its mode come
+            // from the block that holds the pixel.
+            const size_t at = size_t(y / 4) * blocks + x / 4;
             // The pixel's 2 bits sit at 2 * (4 * row + column) within its block's modulation word.
-            const uint32_t m =
-                modulation[size_t(y / 4) * blocks + x / 4] >> (2 * ((y % 4) * 4 + x % 4)) & 3;
+            const uint32_t m = modulation[at] >> (2 * ((y % 4) * 4 + x % 4)) & 3;
+            const Colour c = Modulate(a, b, modes[at], int(m));
             uint8_t* p = &bgra[(size_t(y) * side + x) * 4];
             // The channels are written back in B, G, R, A order.
-            p[0] = uint8_t(Modulate(a.c[2], b.c[2], int(m)));
-            p[1] = uint8_t(Modulate(a.c[1], b.c[1], int(m)));
-            p[2] = uint8_t(Modulate(a.c[0], b.c[0], int(m)));
-            p[3] = uint8_t(Modulate(a.c[3], b.c[3], int(m)));
+            p[0] = uint8_t(c.c[2]);
+            p[1] = uint8_t(c.c[1]);
+            p[2] = uint8_t(c.c[0]);
+            p[3] = uint8_t(c.c[3]);
         }
     }
     return true;
